When a Sorn render no longer matches its stored render, the test stops at the first differing point and prints only its index. Nobody can tell which channel, time or block moved, how large the worst difference is, or whether the sums and the remaining renders are affected too. Please make a failing run explain itself: cover all renders, say where and by how much the points moved, and point out outputs that are not finite. Storing new renders should also report a failed write instead of claiming that the renders were written. The tolerances must stay as strict as they are.

The point loop in MatchesTheStoredRenders uses ASSERT_NEAR, which returns from the test function at the first mismatch. The four sum checks below it are then skipped for that case, and the later cases are not rendered at all. A developer who has just changed the stage's speed therefore learns about one float in one render and nothing about the extent of the damage.

The message attached to that assertion is only "point " followed by k. That index runs over a vector that holds left and right values in turn, taken at positions that render computes from numSamples, pointsPerRender and the term (k * 37) % 101. To learn which sample is meant, the developer has to halve the index, redo that arithmetic by hand and then work out the block from the cycled block sizes.

Take a render of 72000 samples in blocks of 512, where points 40 and 201 differ from the stored values by 5e-5 and 2e-3. Today the test reports the two values, their difference and "point 40", then ends. Point 201, which moved forty times as far, never appears, and neither do the sums.

With the new check, the same input reports one left and one right point out of 160 each. The largest move is named as point 201 in the right channel: sample 45064, because 72000 * 100 / 160 is 45000 and 3700 % 101 is 64. That sample lies at offset 8 of block 88, counting blocks from zero. Point 40 is listed too, at sample 9033, which is offset 329 of block 17.

The block and offset matter because work on speed tends to break at block edges or where smoothers start to ramp. An offset near zero in many lines suggests a block start, and a first mismatch just after the settings change suggests the ramps. So render records the start of every block and the sample at which c.change is applied, and the description states whether a position lies before or after that sample.

Empty blocks need a little care. If the cycle contains a size of 0, two consecutive entries of blockStarts hold the same sample. I look up the block with std::upper_bound and step back one entry, which selects the last block that starts at or before the position. That is the non-empty one, so the reported length and offset are right.

Simply turning ASSERT_NEAR into EXPECT_NEAR with a longer message would be the smallest change, but it suits this data badly. A real change of the sound can move nearly all 320 points, and the output would then be hundreds of failure blocks per render with no summary. One AssertionResult per render, carrying counts for each channel, the largest move and the first six moved points, stays readable however much has moved.

The comparison must not get weaker in the process. The tolerance remains 1.0e-6 and a difference equal to it still passes, as it does with ASSERT_NEAR. The test is written as difference <= pointTolerance, which is false for NaN, so a NaN output still counts as moved. For the ranking I turn such a difference into infinity, because otherwise no comparison against the largest value so far would ever select it.

A value that is not finite deserves its own line, since it poisons sumAbs and at least one channel sum, and the resulting "nan" says nothing about where it began. The summing loop already visits every sample of both channels, so it can remember the first bad one at almost no cost. When there is one, the test adds a failure with its position. This cannot fail a run that passes today, because such a sample would make sumAbs non-finite and its EXPECT_NEAR would already fail against a finite stored sum.

The mono case has a trap that the message should spell out. There block.right points at the left data, so the separate right vector is never handed to the stage and keeps the samples it was filled with. A mismatch in that channel means that the input noise differs, not the stage. The channel name therefore says that the right channel is unprocessed input when the render is mono.

The four sum checks keep their bounds of 1.0e-3 and 1.0e-5 and gain a short context: which channel a sum covers, over how many samples, and after how many blocks the position and sends were read. They now run even when points have moved. That helps to separate a change of the audio from a change that shows only in the values that later stages read.

The storing path has its own misleading message. If std::fopen fails, ASSERT_NE inside writeRenders records a failure but returns only from that helper. The caller then goes on to GTEST_SKIP and prints "renders written to" with the path, although no file was opened. Errors from the many std::fprintf calls and from std::fclose are not looked at either, so a full disk could leave a truncated header behind the same message.

I let writeRenders return an AssertionResult and put ASSERT_TRUE around the call, so the skip message is reached only after a good write. A failed open gives the path and the text for errno. For the rest, std::ferror before closing and the result of std::fclose are enough, because the error indicator stays set after any failed write and the close catches what was still buffered. I leave errno out of that second message, since it may have been overwritten since the failing call.

The format of the written header does not change, and the sampled positions come from the same formula with the same clamp to the last sample, so the existing stored renders stay valid. The passing test itself pins that down. To see the new text, it should be enough to alter one stored value locally and check that the named sample, block and channel fit, and then to try storing into a directory that does not exist.

@@ -10,12 +10,17 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SornRenders.h"
@@ -121,6 +126,13 @@
     {
         std::vector<float> points; // left and right at pointsPerRender positions
         double sumL = 0.0, sumR = 0.0, sumAbs = 0.0, sumReads = 0.0;
+
+        // Where the values come from, for the text of a failure.
+        int numSamples = 0;
+        int changedAt = 0;            // first sample rendered with the changed settings
+        int firstNonFinite = -1;      // first sample with an output that is not finite, -1 for none
+        std::vector<int> positions;   // sample of each left and right pair in points
+        std::vector<int> blockStarts; // first sample of each block, empty blocks included
     };
 
     Render render (const RenderCase& c)
@@ -152,9 +164,11 @@
             {
                 c.change (p);
                 changed = true;
+                r.changedAt = start;
             }
 
             const auto length = std::min (c.blockSizes[blockIndex++ % c.blockSizes.size()], numSamples - start);
+            r.blockStarts.push_back (start);
             StageBlock block;
             block.left = left.data() + start;
             block.right = c.stereo ? right.data() + start : block.left;
@@ -177,22 +191,101 @@
             r.sumL += l;
             r.sumR += rr;
             r.sumAbs += std::abs (l) + std::abs (rr);
-        }
-
+            if (r.firstNonFinite < 0 && ! (std::isfinite (l) && std::isfinite (rr)))
+                r.firstNonFinite = n;
+        }
+
+        r.numSamples = numSamples;
         for (int k = 0; k < pointsPerRender; ++k)
         {
-            const auto n = static_cast<size_t> ((static_cast<long long> (numSamples) * k) / pointsPerRender + (k * 37) % 101);
-            r.points.push_back (left[std::min (n, left.size() - 1)]);
-            r.points.push_back (right[std::min (n, right.size() - 1)]);
+            const auto wanted = static_cast<int> ((static_cast<long long> (numSamples) * k) / pointsPerRender) + (k * 37) % 101;
+            const auto position = std::min (wanted, numSamples - 1);
+            r.positions.push_back (position);
+            r.points.push_back (left[static_cast<size_t> (position)]);
+            r.points.push_back (right[static_cast<size_t> (position)]);
         }
 
         return r;
     }
 
-    void writeRenders (const char* path)
+    // Largest difference from a stored point that still counts as the same sound.
+    constexpr double pointTolerance = 1.0e-6;
+
+    // The name of channel 0 or 1 in a failure text. A mono render never hands
+    // the right channel to the stage, so it still holds the input.
+    const char* channelName (const RenderCase& c, size_t channel)
+    {
+        if (channel == 0)
+            return "left";
+        return c.stereo ? "right" : "right (unprocessed input of a mono render)";
+    }
+
+    // A sample's place in the render: its time, its block (counted from 0) and
+    // whether the settings had changed by then.
+    std::string describePosition (const RenderCase& c, const Render& r, int position)
+    {
+        // The last block that starts at or before the sample; of several blocks
+        // with the same start that is the one that is not empty.
+        const auto next = std::upper_bound (r.blockStarts.begin(), r.blockStarts.end(), position);
+        const auto blockStart = *(next - 1);
+        const auto blockEnd = next == r.blockStarts.end() ? r.numSamples : *next;
+
+        std::ostringstream text;
+        text << "sample " << position << " of " << r.numSamples << " (" << position / c.sampleRate << " s), offset "
+             << position - blockStart << " in block " << (next - r.blockStarts.begin()) - 1 << " (" << blockEnd - blockStart
+             << " samples), " << (position < r.changedAt ? "before" : "after") << " the settings change at sample " << r.changedAt;
+        return text.str();
+    }
+
+    // Compares every point of a render with the stored one. The failure text
+    // says how many points moved in each channel, where the largest move lies,
+    // and gives the values of the first few.
+    ::testing::AssertionResult pointsMatch (const RenderCase& c, const Render& r, const SornStoredRender& stored)
+    {
+        constexpr int maxListed = 6;
+        int moved[2] = { 0, 0 };
+        double largest = 0.0;
+        size_t largestIndex = 0;
+        std::ostringstream list;
+        list.precision (9);
+
+        for (size_t i = 0; i < r.points.size(); ++i)
+        {
+            auto difference = std::abs (static_cast<double> (r.points[i]) - static_cast<double> (stored.points[i]));
+            if (difference <= pointTolerance) // false for NaN
+                continue;
+
+            if (std::isnan (difference)) // ranks above every finite move
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > largest)
+            {
+                largest = difference;
+                largestIndex = i;
+            }
+
+            if (moved[0] + moved[1] < maxListed)
+                list << "\n  point " << i << ", " << channelName (c, i % 2) << ", " << describePosition (c, r, r.positions[i / 2])
+                     << ": " << r.points[i] << ", stored " << stored.points[i] << ", off by " << difference;
+            ++moved[i % 2];
+        }
+
+        if (moved[0] + moved[1] == 0)
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << moved[0] << " left and " << moved[1] << " right points of " << r.points.size() / 2 << " each moved by more than "
+             << pointTolerance << "\n  largest move " << largest << " at point " << largestIndex << ", "
+             << channelName (c, largestIndex % 2) << ", " << describePosition (c, r, r.positions[largestIndex / 2])
+             << "\nfirst moved points:" << list.str();
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    ::testing::AssertionResult writeRenders (const char* path)
     {
         auto* file = std::fopen (path, "w");
-        ASSERT_NE (file, nullptr);
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror (errno);
+
         std::fprintf (file, "#pragma once\n\n// Stored Sorn renders, written by SornRenderTests.cpp: do not edit by hand.\n\n");
         std::fprintf (file, "struct SornStoredRender\n{\n    const char* name;\n    double sumL, sumR, sumAbs, sumReads;\n"
                             "    float points[%d];\n};\n\n", pointsPerRender * 2);
@@ -206,7 +299,13 @@
             std::fprintf (file, " } },\n");
         }
         std::fprintf (file, "};\n");
-        std::fclose (file);
+
+        const auto wroteAll = std::ferror (file) == 0;
+        const auto closed = std::fclose (file) == 0;
+        if (! (wroteAll && closed))
+            return ::testing::AssertionFailure() << "writing to " << path << " failed: the file is incomplete, do not use it";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -214,7 +313,7 @@
 {
     if (const auto* path = std::getenv ("DRAVOLUNE2_WRITE_SORN_RENDERS"))
     {
-        writeRenders (path);
+        ASSERT_TRUE (writeRenders (path));
         GTEST_SKIP() << "renders written to " << path;
     }
 
@@ -228,14 +327,18 @@
         ASSERT_STREQ (stored.name, cases[i].name);
         const auto r = render (cases[i]);
 
-        for (size_t k = 0; k < r.points.size(); ++k)
-            ASSERT_NEAR (r.points[k], stored.points[k], 1.0e-6) << "point " << k;
+        // No check ends the test here, so that one run reports every render.
+        EXPECT_TRUE (pointsMatch (cases[i], r, stored));
+
+        if (r.firstNonFinite >= 0)
+            ADD_FAILURE() << "first output that is not finite: " << describePosition (cases[i], r, r.firstNonFinite);
 
         // Sums over every sample: a sample that moved by more than the
         // rounding of a few operations shows here.
-        EXPECT_NEAR (r.sumL, stored.sumL, 1.0e-3);
-        EXPECT_NEAR (r.sumR, stored.sumR, 1.0e-3);
-        EXPECT_NEAR (r.sumAbs, stored.sumAbs, 1.0e-3);
-        EXPECT_NEAR (r.sumReads, stored.sumReads, 1.0e-5);
+        EXPECT_NEAR (r.sumL, stored.sumL, 1.0e-3) << channelName (cases[i], 0) << ", summed over " << r.numSamples << " samples";
+        EXPECT_NEAR (r.sumR, stored.sumR, 1.0e-3) << channelName (cases[i], 1) << ", summed over " << r.numSamples << " samples";
+        EXPECT_NEAR (r.sumAbs, stored.sumAbs, 1.0e-3) << "magnitudes of both channels, summed over " << r.numSamples << " samples";
+        EXPECT_NEAR (r.sumReads, stored.sumReads, 1.0e-5)
+            << "pad position and sends, read after each of " << r.blockStarts.size() << " blocks";
     }
 }
